The ISO-2022-JP decoder is fed one byte at a time, although it always holds the whole input. It therefore parks half-read characters and escape sequences in its state, gives bytes back to be read again, and repeats its main loop at the end of input, where it also calls itself. The error count depends on adjusting a counter by hand in several places, so the code is hard to check and easy to break. Simplify how the decoder reads pairs and escape sequences. The decoded text and the count of replaced bytes must stay the same for every input.

The decoder holds the complete input in `bytes_` and an index `i_`, yet it behaves as if each byte might be the last it has for now. `run()` takes a byte, raises `sink_.pending` and calls `step()`, which dispatches on `state_`. Three of the seven `State` values, `TrailByte`, `EscapeStart` and `Escape`, are not character sets at all. They only record that something is half read.

Most of the awkward code follows from those three values. Because `state_` stops naming the character set while an escape sequence is being read, a second member, `output_state_`, has to remember it. Because the first byte is gone by the time the second arrives, `lead_` has to hold it, and `lead_` serves both for a two-byte character and for the byte after ESC. Because a failed escape sequence has already consumed bytes, `restore()` has to move `i_` back and lower `sink_.pending` by the same amount, and its comment warns that it must run before `sink_.error()`.

The end of input is the worst spot. `finish()` has to recognise each half-read state, possibly give a byte back, report an error, run a second copy of the main loop, and then call itself, because the reread byte can become a lone lead. The recursion does terminate, but a reader has to work that out. Nothing in the decoder's job requires this: the header states that these decoders take the whole input as final, and `decode_iso_2022_jp(bytes)` is called with one view and returns one result.

So I want the decoder to look ahead. When it meets an ESC byte, it can compare the rest of the input with the complete sequences at once. When it meets a lead byte, it can look at the next byte directly. Nothing is then half read between two turns of the loop in `run()`, `state_` always names a character set, and reaching the end of the input needs no treatment of its own.

The rule for a bad escape sequence turns out to be simple once the three failure paths are compared. If the byte after ESC is wrong, `escape_start` restores one byte and reports an error with `pending` at 1. If the final byte is wrong, `escape_final` restores two and again reports 1. If the input ends after ESC 0x24, `finish()` restores one and reports 1. Each time, ESC alone is the error and reading resumes at the byte after it, so a single failure branch covers them all.

For the comparison I prefer a small table of the five sequences, each with the `State` it selects, over the four conditions on `l` and `b`. With `starts_with` on the remaining bytes, a truncated sequence simply fails to match, so no length check is needed. A search costs at most five short comparisons and happens only at an ESC byte, so it should not matter for speed. `std::ranges::find_if` needs `<algorithm>`, and the table uses `std::string_view`, so I include both headers directly.

Take the bytes 0x1B 0x28 0x41. Today the third byte reaches `escape_final` with `i_` at 3 and `pending` at 3. No set matches, `restore(2)` brings both to 1, and the error adds one U+FFFD and one replaced byte. The bytes 0x28 and 0x41 are then reread in the `Ascii` state. With the table, nothing matches at the ESC byte, the error is reported with `pending` at 1, and `i_` already stands at 1. Both ways give U+FFFD followed by "(A", with one replaced byte.

The harder example is 0x1B 0x24 0x42 0x1B 0x24, where the input ends inside a second escape sequence. Today the first three bytes select `LeadByte`, and `finish()` then restores 0x24, reports ESC, rereads 0x24 as a lead, and calls itself to report that lead. This gives two U+FFFD and two replaced bytes. With lookahead, the second ESC matches nothing and is one error. The loop then takes 0x24 as a lead, finds no byte after it, and reports a second error. The result is the same, with no closing step.

A successful sequence must keep its effect on the count. After a match I advance both `i_` and `sink_.pending` by the sequence length less one, since `run()` has already taken the ESC byte, so `pending` is 3. The existing lines about `output_flag_` can then stay as they are: a sequence directly after another is an error of three bytes but still selects its set, while any other valid sequence sets `pending` back to 0.

`output_flag_` needs care in the failure branch as well. It is cleared today whenever the second or the final byte is wrong, and it must still be cleared, so that an ESC byte in error separates two valid sequences. At the end of input `finish()` does not clear it, but there the one byte that can follow is 0x24 or 0x28, and `single()` clears the flag when it reads that byte. Clearing it always therefore changes no result.

For two-byte characters there are three outcomes to preserve. A lead followed by ESC is an error of one byte, and the ESC still opens a sequence. Today `trail` gets there by lowering `pending`, reporting, and setting it to 1 again. If the next byte is only inspected and not taken, `pending` is already 1 and the ESC waits for the loop. A lead at the very end has the same result, so one condition handles both. Any other trail byte is taken with its lead, so a bad one, or a pair whose `indexes::jis0208` entry is 0, still counts as two bytes under one U+FFFD.

I considered keeping the state machine and only tidying `finish()`, for instance by letting `run()` loop again after a restore. That would remove the duplicated loop, but `restore()`, `output_state_` and the ordering rule around `sink_.error()` would remain, and those are the parts that make the count hard to verify. The reverse step, decoding whole runs of one character set in separate loops, might be faster, but it would be a larger rewrite, and I see no need for it here.

The character rules themselves stay where they are. `single()` keeps its tests for the single-byte sets and only loses the ESC check, which moves into `run()`. I keep the name `LeadByte`, because it still describes what the decoder expects next in that set, and explain it in the comment on `State`. The comment at the top of the file and the one above `Decoder` both describe bytes being put back or restored, so they have to be rewritten. The encoder has no part in this problem and stays untouched.

Tests should pin both the text and `replaced_bytes`, because a wrong `pending` would show only in the latter. The useful inputs are ESC alone, ESC 0x24 at the end in the `Ascii` and `LeadByte` states, ESC followed by ESC 0x28 0x42, two valid sequences in a row, two separated by one character, a lone lead at the end, a lead before ESC, and a lead with a bad trail byte. All of them should pass before and after this work, which makes them a fair check that only the structure changes.

@@ -1,12 +1,14 @@
 /*
- * Converts between ISO-2022-JP and UTF-8. The decoder is a state machine fed one byte at a time:
- * an escape sequence selects the character set for the bytes after it, and text and errors gather
- * in one sink. A byte that breaks a sequence can be put back and read again under the set selected
- * before. The encoder walks the code points, writes an escape sequence when the set has to change,
- * and reports the offsets of characters it leaves out.
+ * Converts between ISO-2022-JP and UTF-8. The decoder takes a character or an escape sequence at a
+ * time: an escape sequence selects the character set for the bytes after it, and text and errors
+ * gather in one sink. An escape byte that starts no sequence is an error by itself, and the bytes
+ * after it are read under the set selected before. The encoder walks the code points, writes an
+ * escape sequence when the set has to change, and reports the offsets of characters it leaves out.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "base/encodings/internal/cjk.hpp"
 #include "base/encodings/internal/whatwg_indexes.hpp"
@@ -14,9 +16,24 @@
 namespace quorvel::encodings {
 namespace {
 
-// The first four are character sets and may stand in output_state_; the last three mean that a
-// character or an escape sequence is half read.
-enum class State : std::uint8_t { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+// The character set the decoder reads in. LeadByte is jis0208, where a character is a lead byte and
+// a trail byte.
+enum class State : std::uint8_t { Ascii, Roman, Katakana, LeadByte };
+
+// An escape sequence, from its escape byte on, and the set it selects.
+struct EscapeSequence {
+  std::string_view bytes;
+  State state;
+};
+
+// The two sequences of jis0208 name different editions of it, which are read alike.
+constexpr std::array<EscapeSequence, 5> escape_sequences = {{
+    {"\x1B(B", State::Ascii},
+    {"\x1B(J", State::Roman},
+    {"\x1B(I", State::Katakana},
+    {"\x1B$@", State::LeadByte},
+    {"\x1B$B", State::LeadByte},
+}};
 
 // Half-width katakana U+FF61 to U+FF9F as their full-width forms, which jis0208 holds.
 constexpr std::array<char16_t, 63> katakana = {
@@ -29,7 +46,8 @@
 
 constexpr std::uint8_t escape = 0x1B;
 
-// The decoder of the Standard, one byte at a time; bytes it restores are read again.
+// The decoder of the Standard. Where the Standard restores bytes to read them again, this one looks
+// ahead and takes only the bytes that belong to the character, the sequence or the error.
 class Decoder {
  public:
   // Two JIS bytes mostly become three UTF-8 bytes, hence half as much again as the input.
@@ -39,37 +57,17 @@
     while (i_ < bytes_.size()) {
       const auto b = static_cast<std::uint8_t>(bytes_[i_++]);
       ++sink_.pending;
-      step(b);
+      if (b == escape) {
+        read_escape();
+      } else {
+        single(b);
+      }
     }
-    finish();
     return std::move(sink_.result);
   }
 
  private:
-  // Call this before sink_.error(), so that the bytes given back are not counted in the error and
-  // again when reread.
-  void restore(std::size_t count) {
-    i_ -= count;
-    sink_.pending -= count;
-  }
-
-  void step(std::uint8_t b) {
-    switch (state_) {
-      case State::Ascii:
-      case State::Roman:
-      case State::Katakana:
-      case State::LeadByte: return single(b);
-      case State::TrailByte: return trail(b);
-      case State::EscapeStart: return escape_start(b);
-      case State::Escape: return escape_final(b);
-    }
-  }
-
   void single(std::uint8_t b) {
-    if (b == escape) {
-      state_ = State::EscapeStart;
-      return;
-    }
     // Any byte but an escape, even a wrong one, separates two escape sequences.
     output_flag_ = false;
     if (state_ == State::Ascii && b <= 0x7F && b != 0x0E && b != 0x0F) return sink_.emit(b);
@@ -80,59 +78,37 @@
     }
     // Maps 0x21 to U+FF61 and 0x5F to U+FF9F.
     if (state_ == State::Katakana && b >= 0x21 && b <= 0x5F) return sink_.emit(0xFF61 - 0x21 + b);
-    if (state_ == State::LeadByte && b >= 0x21 && b <= 0x7E) {
-      lead_ = b;
-      state_ = State::TrailByte;
-      return;
-    }
+    if (state_ == State::LeadByte && b >= 0x21 && b <= 0x7E) return pair(b);
     sink_.error();
   }
 
-  void trail(std::uint8_t b) {
-    if (b == escape) {
-      // The lone lead byte is the error; the escape byte starts the next sequence.
-      state_ = State::EscapeStart;
-      --sink_.pending;
-      sink_.error();
-      sink_.pending = 1;
-      return;
-    }
-    // Set ahead of both outcomes: a bad trail byte is used up together with its lead, and the next
-    // byte starts a new character.
-    state_ = State::LeadByte;
+  // The lead byte is taken already; its trail byte is the next one, if there is any.
+  void pair(std::uint8_t lead) {
+    // A lone lead byte is an error by itself. An escape byte after it is left in place, since it
+    // may start a sequence.
+    if (i_ == bytes_.size() || static_cast<std::uint8_t>(bytes_[i_]) == escape) return sink_.error();
+    // Taken ahead of both outcomes: a bad trail byte is used up together with its lead, and the
+    // next byte starts a new character.
+    const auto b = static_cast<std::uint8_t>(bytes_[i_++]);
+    ++sink_.pending;
     if (b >= 0x21 && b <= 0x7E) {
       // Rows hold 94 cells: 0x30 0x21 gives 15 * 94 + 0 = 1410, which is U+4E9C. The largest
       // pointer is 93 * 94 + 93 = 8835, inside the table.
-      const char32_t c = indexes::jis0208[(lead_ - 0x21u) * 94 + b - 0x21u];
+      const char32_t c = indexes::jis0208[(lead - 0x21u) * 94 + b - 0x21u];
       if (c != 0) return sink_.emit(c);
     }
     sink_.error();
   }
 
-  void escape_start(std::uint8_t b) {
-    if (b == 0x24 || b == 0x28) {
-      lead_ = b;
-      state_ = State::Escape;
-      return;
-    }
-    restore(1);
-    output_flag_ = false;
-    state_ = output_state_;
-    sink_.error();
-  }
-
-  // The final byte decides. After ESC 0x28 0x41 the last two bytes go back and are read as
-  // characters of the set still in force.
-  void escape_final(std::uint8_t b) {
-    const std::uint8_t l = lead_;
-    lead_ = 0;
-    std::optional<State> next;
-    if (l == 0x28 && b == 0x42) next = State::Ascii;
-    if (l == 0x28 && b == 0x4A) next = State::Roman;
-    if (l == 0x28 && b == 0x49) next = State::Katakana;
-    if (l == 0x24 && (b == 0x40 || b == 0x42)) next = State::LeadByte;
-    if (next) {
-      state_ = output_state_ = *next;
+  // The escape byte is taken already. A sequence cut off by the end of input matches none.
+  void read_escape() {
+    const std::string_view rest = bytes_.substr(i_ - 1);
+    const auto found = std::ranges::find_if(
+        escape_sequences, [&](const EscapeSequence& sequence) { return rest.starts_with(sequence.bytes); });
+    if (found != escape_sequences.end()) {
+      state_ = found->state;
+      i_ += found->bytes.size() - 1;
+      sink_.pending += found->bytes.size() - 1;
       const bool previous = output_flag_;
       output_flag_ = true;
       // Two escape sequences in a row with nothing between them are an error.
@@ -144,37 +120,17 @@
       }
       return;
     }
-    restore(2);
+    // Only the escape byte is the error: ESC 0x28 0x41 gives one error and then, in the Ascii
+    // state, the text "(A".
     output_flag_ = false;
-    state_ = output_state_;
     sink_.error();
-  }
-
-  void finish() {
-    // End of input: a cut-off two-byte character or escape sequence is one error.
-    if (state_ == State::TrailByte || state_ == State::EscapeStart || state_ == State::Escape) {
-      // The byte after ESC is text again: input ending in ESC 0x24 gives one error and then, in
-      // the Ascii state, a dollar sign.
-      if (state_ == State::Escape) restore(1);
-      state_ = output_state_;
-      if (sink_.pending != 0) sink_.error();
-      while (i_ < bytes_.size()) {
-        const auto b = static_cast<std::uint8_t>(bytes_[i_++]);
-        ++sink_.pending;
-        step(b);
-      }
-      // In the LeadByte state the reread byte becomes a lone lead, which needs this second pass.
-      finish();
-    }
   }
 
   std::string_view bytes_;
   std::size_t i_ = 0;
   DecodeSink sink_;
   State state_ = State::Ascii;
-  State output_state_ = State::Ascii;
-  // Holds the first byte of a two-byte character, or the byte after ESC.
-  std::uint8_t lead_ = 0;
+  // Whether a valid escape sequence was the last thing read.
   bool output_flag_ = false;
 };
 
